When several contours cross at one spot, "CIP" draws a separate red circle there for each crossing pair, all stacked on each other. Someone clearing marks deletes one and finds another beneath. Within a run, each crossing place should get a single circle, while the polylines involved still turn red.

The marking loop walks the result of `findCrossings` and creates an `AcDbCircle` for each point of each `Crossing`. A `Crossing` belongs to one pair of polylines, so a spot shared by several pairs comes up once per pair. The loop keeps no record of where it has already drawn. The resulting circles all have radius `kMarkRadius` and colour `kRed`, so on screen they look like one, although the drawing holds several objects to count, pick and erase.

I want to solve this where the circles are made, not in `findCrossings`. That function promises every pair with the host's intersection points, and a test compares its result with a full pairwise scan, so dropping shared points there would break its contract. The pairs are also still needed for colouring: a polyline whose only crossing is at an already marked spot must turn red too. Skipping just the circle for that point keeps the two concerns separate.

Different pairs can give slightly different coordinates for the same spot because of rounding, so exact equality is too strict. I treat points within `kSamePlace`, 1e-6 drawing units, as one place. That is tiny beside the 0.5 radius, so crossings that are really distinct keep their own marks. Comparing each point with every earlier one would become slow on a large contour plan. A `std::multimap` keyed by x limits the distance check to marked points whose x is within the tolerance, and it leaves the drawing order of the remaining circles alone.

Take three polylines at elevations 10, 11 and 12 that all pass through (100, 50). They form three pairs, so the present loop draws three circles at that point; with the record of marked points, the first pair draws one and the other two skip it. Crossings at (100, 50) and (100.01, 50) are 0.01 apart, so they get two circles both before and after. A test should pin down both cases, and also check that all three polylines in the first one end up red. The record lasts for one run only, so circles already in the drawing play no part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "commands/survey/PlanGrid.h"
 #include "commands/survey/SurveyLineCommands.h"
@@ -108,6 +109,19 @@
 constexpr double kMarkRadius = 0.5;
 // Colour index 1 is red in the host's standard colour table.
 constexpr Adesk::UInt16 kRed = 1;
+// Crossing points no farther apart than this are one place and share a circle.
+constexpr double kSamePlace = 1e-6;
+
+// Whether no circle has been put at the point's place yet; the point is then noted in `marked`, which is
+// keyed by x so that only points close in x are measured.
+bool firstMarkAt(std::multimap<double, AcGePoint3d>& marked, const AcGePoint3d& point)
+{
+    const double maxX = point.x + kSamePlace;
+    for (auto it = marked.lower_bound(point.x - kSamePlace); it != marked.end() && it->first <= maxX; ++it)
+        if (it->second.distanceTo(point) <= kSamePlace) return false;
+    marked.emplace(point.x, point);
+    return true;
+}
 
 void turnRed(AcDbObjectId id)
 {
@@ -145,10 +159,12 @@
         plines.push_back(std::move(p));
         ids.push_back(id);
     }
-    // Every intersection point gets its own circle. A polyline in several crossings is opened and
+    // A place where several pairs cross gets one circle. A polyline in several crossings is opened and
     // turned red once per crossing.
+    std::multimap<double, AcGePoint3d> marked;
     for (const Crossing& c : findCrossings(plines)) {
         for (const AcGePoint3d& point : c.points) {
+            if (!firstMarkAt(marked, point)) continue;
             auto* mark = new AcDbCircle(point, AcGeVector3d::kZAxis, kMarkRadius);
             mark->setColorIndex(kRed);
             appendToCurrentSpace(mark);
